The sun shadow pass does more per-frame work than it needs to. `ShadowPass::Draw` respecifies the shared instance buffer once for each mesh kind that casts, so a single frame can replace its storage several times. It also builds the tap grid in a heap vector every frame.

Each frame's caster matrices should reach the GPU in at most one upload, and working out the tap offsets should not allocate. This matters because the pass runs before every frame of the world. The casters drawn, the draw call count and the taps' positions and order must stay as they are.

`Draw` handles one mesh kind at a time. For each kind with a vertex array it clears `scratch_`, appends the model matrix of every instance that reaches the sun's box, binds `instances_`, calls `glBufferData` with `GL_STREAM_DRAW` and issues one instanced draw. The next kind then does the same on the same buffer. The choice of casters, the uploads and the draws are therefore interleaved in one loop.

The cost lies in the repeated `glBufferData`. The draw just issued may still need the old contents when the next kind replaces them, so the driver has to keep that storage alive and find new storage. The existing comment relies on this when it says that draws already issued keep the data they were given. That is correct GL, but with `kMeshKinds` at 5 it can happen five times in one frame for what is really one list of matrices.

The cause is in `SetMesh`. It fixes the matrix attributes at byte offsets 0, 16, 32 and 48 of `instances_`, so every kind must find its first matrix at the start of the buffer. As long as those pointers never move, the kinds can only take turns. Putting all the casters in one upload therefore means letting each kind start reading at its own place.

The direct way to do that would be a draw call that takes a base instance, but OpenGL ES 3.0 has none, and the renderer limits itself to what ES 3.0 offers. Separating the buffer binding from the attribute format would also work, but that arrives with ES 3.1. What remains is to set the four attribute pointers again before each kind's draw, with the kind's first caster added to the offset. These calls change only vertex array state and move no data, so I accept them in exchange for the repeated uploads.

I also consider one instance buffer per kind. That would keep the pointers fixed, but it still uploads once per casting kind and needs new members in the class. Writing each kind into a preallocated buffer with `glBufferSubData` has a similar drawback: the total size must be known first, and once all the kinds are gathered, a single `glBufferData` is simpler.

So I split the work into two steps. First, `Draw` walks the kinds, appends the casters of each to `scratch_` without clearing it in between, and records a count per kind. If anything was appended, it uploads the whole of `scratch_` once. Then the drawing loop skips kinds with a zero count, binds the vertex array, points the matrix columns at the kind's run and draws. A running `first` gives the start of each run and ends as the total for `casters_`.

As an example, suppose kind 0 has two casters inside the box, kind 2 has three, and the others have none. At present this makes two `glBufferData` calls, of 128 and 192 bytes, and both draws read from byte 0. With the new code there is one upload of 80 floats, which is 320 bytes. Kind 0 still reads from byte 0, while kind 2 has its columns at bytes 128, 144, 160 and 176. Both versions make two draw calls and report five casters.

The buffer binding needs some care. `GL_ARRAY_BUFFER` is not part of vertex array state, but each `glVertexAttribPointer` call captures whichever buffer is bound at that moment. Binding `instances_` before the upload and leaving it bound while the loop switches vertex arrays is enough for every pointer call to pick up the right buffer. The position attribute at location 0 is not touched in `Draw`, so it keeps the vertex buffer given to `SetMesh`.

`SetMesh` still enables locations 2 to 5 and sets their divisor to 1, because those settings do not change from frame to frame. I keep its binding of `instances_` and let it point the columns at the first caster, so the vertex array is complete as soon as `SetMesh` returns and the same buffer stays bound afterwards. The world pass calls it for a kind `k` with a vertex buffer and a count, and that call needs no change. The comment above the function must now say that `Draw` moves the matrix pointers.

The box test moves into a function of its own, and I want its result to be identical. The reach is still half the diagonal of the scaled axes, with margins of `reach / radius` across and `2 * reach / depth` along the sun's way. I keep the comparisons as strict "greater than" tests that reject, instead of turning them into "at most" tests that accept. A centre exactly on the limit is kept either way, but a NaN coordinate fails every comparison: today such an instance is drawn, and an inverted test would silently drop it.

The tap grid is the other per-frame cost. The present code fills a `std::vector` of integer pairs, moves the corners to the front with `std::stable_partition`, and then converts the first `taps_` entries into offsets. The vector allocates each time, and the partition may allocate a temporary buffer as well. Two passes over the same cells, corners first and then the rest, give the same order and can write straight into a fixed array of eighteen floats.

With five taps the grid has side 3 and `half` is 1. Today the partition puts cells 0, 2, 6 and 8 first, followed by cell 1, so the fifth offset is zero across and minus one texel down. The two passes visit the cells in that order too, and the arithmetic on each coordinate is unchanged. With one tap the side is 1, the only cell counts as a corner, and the offset is zero. The order matters because the shader samples the first four taps and stops where they agree.

One small difference is that the fresh array holds zeros after the last used pair, whereas `offsets_` at present keeps whatever an earlier frame with more taps left there. The fragment shader's loops are bounded by `uSunShadowTaps`, so those entries are never sampled. I see no reason to preserve stale values in them.

A test should use a frame with casters in at least two kinds, with an empty kind between them and one instance outside the box. It should pin `drawCalls()` and `casters()`, and ideally read the depth back, since a wrong offset would leave both counts correct while placing one kind with another kind's matrices. A frame in which nothing reaches the box should report zero for both and upload nothing. For the taps, counts of 1, 4, 5 and 9 cover a single cell, a grid made only of corners, a partly filled grid and a full one.

@@ -1,15 +1,19 @@
 /*
  * Draws the opaque meshes' depth as the sun sees them into one square map, then hands it to the
  * lit programs. Create links the depth programs and makes the shared buffers, SetMesh ties a
- * mesh's vertices to the instance buffer, and Draw drops casters outside the sun's box and draws
- * the rest, one instanced call a kind. Draw leaves the box, sun, tap count and offsets in members
- * that Receive turns into uniforms, so Receive must follow the frame's Draw.
+ * mesh's vertices to the instance buffer, and Draw drops casters outside the sun's box, uploads
+ * the rest of every kind together and draws them, one instanced call a kind. Draw leaves the box,
+ * sun, tap count and offsets in members that Receive turns into uniforms, so Receive must follow
+ * the frame's Draw.
  */
 #include "platform/render/shadow_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -27,12 +31,77 @@
 // normals this is kept small, so a shadow keeps to its caster's foot.
 constexpr float kSlopeBias = 1.5f, kConstantBias = 4.0f;
 
-// One model matrix, column after column: the stride in SetMesh and the floats Draw appends for an
-// instance must both match it.
+// One model matrix, column after column: the stride in PointAtCasters and the floats
+// AppendCasters adds for an instance must both match it.
 constexpr int kFloatsPerCaster = 16;
 
 // From the box's clip space to the map's texture coordinates and depth.
 const glm::mat4 kToTexture = glm::translate(glm::mat4(1.0f), Vec3(0.5f)) * glm::scale(glm::mat4(1.0f), Vec3(0.5f));
+
+// Points the bound vertex array's matrix columns, locations 2 to 5, at the caster numbered
+// `first` of the bound array buffer. GL ES 3.0 has no draw that starts at a later instance, so
+// this is how a kind finds its own run in the buffer all kinds share.
+void PointAtCasters(int first) {
+  constexpr size_t kColumn = 4 * sizeof(float), kStride = kFloatsPerCaster * sizeof(float);
+  for (GLuint i = 0; i < 4; ++i) {
+    const size_t offset = static_cast<size_t>(first) * kStride + i * kColumn;
+    glVertexAttribPointer(2 + i, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(kStride),
+                          reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
+  }
+}
+
+// False when the bounding sphere of a unit mesh placed by `model` lies wholly outside the box.
+bool ReachesBox(const SunBox& box, const glm::mat4& model) {
+  // The reach is half the diagonal of the scaled axes: scales 3, 4 and 12 give 6.5. Clip space
+  // runs from -1 to 1, so with a radius of 65 the margin is 0.1, and a centre at 1.05 is still
+  // drawn.
+  const float reach = 0.5f * std::sqrt(glm::dot(Vec3(model[0]), Vec3(model[0])) +
+                                       glm::dot(Vec3(model[1]), Vec3(model[1])) +
+                                       glm::dot(Vec3(model[2]), Vec3(model[2])));
+  const glm::vec4 at = box.viewProjection * model[3];
+  const float across = 1.0f + reach / box.radius;
+  const float along = 1.0f + 2.0f * reach / box.depth;
+  const bool outside =
+      std::abs(at.x) > across || std::abs(at.y) > across || std::abs(at.z) > along;
+  return !outside;
+}
+
+// Appends to `matrices` the model matrix of each instance that reaches the box; gives how many.
+int AppendCasters(const std::vector<MeshInstance>& instances, const SunBox& box,
+                  std::vector<float>& matrices) {
+  int n = 0;
+  for (const MeshInstance& i : instances) {
+    if (!ReachesBox(box, i.model)) continue;
+    const float* m = glm::value_ptr(i.model);
+    matrices.insert(matrices.end(), m, m + kFloatsPerCaster);
+    ++n;
+  }
+  return n;
+}
+
+// The offsets of `taps` (1 to 9) samples in a map `size` texels a side, as x, y pairs: a square
+// grid a texel apart, as many rows as the taps' square root rounded up, its corners first (the
+// shader stops after them where they agree). Pairs past the last tap are zero.
+std::array<float, 18> TapOffsets(int taps, int size) {
+  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(taps))));
+  const float step = 1.0f / static_cast<float>(size);
+  // Centres the grid on the pixel. With 5 taps the side is 3 and half is 1: the corners come
+  // first, a texel out both ways, then cell (1, 0), giving (0, -1) texels.
+  const float half = static_cast<float>(side - 1) / 2.0f;
+  const auto atEnd = [side](int c) { return c == 0 || c == side - 1; };
+  std::array<float, 18> offsets{};
+  const size_t end = static_cast<size_t>(2 * taps);
+  size_t next = 0;
+  for (const bool corners : {true, false}) {
+    for (int cell = 0; cell < side * side && next < end; ++cell) {
+      const int column = cell % side, row = cell / side;
+      if ((atEnd(column) && atEnd(row)) != corners) continue;
+      offsets[next++] = (static_cast<float>(column) - half) * step;
+      offsets[next++] = (static_cast<float>(row) - half) * step;
+    }
+  }
+  return offsets;
+}
 
 }  // namespace
 
@@ -88,8 +157,8 @@
 }
 
 // `kind` must be below kMeshKinds. The vertex array remembers the buffer bound at each pointer
-// call, so positions come from `vertices` and matrices from instances_, even after Draw refills
-// it.
+// call, so positions come from `vertices` and matrices from instances_; Draw moves the matrices'
+// pointers to the kind's own run each time it fills that buffer.
 void ShadowPass::SetMesh(size_t kind, GLuint vertices, GLsizei count) {
   Caster& c = meshes_[kind];
   c.count = count;
@@ -99,14 +168,12 @@
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
-  // One attribute a column: locations 2 to 5 at byte offsets 0, 16, 32 and 48, stepping once an
-  // instance.
+  // One attribute a column, at locations 2 to 5, stepping once an instance.
   for (GLuint i = 0; i < 4; ++i) {
     glEnableVertexAttribArray(2 + i);
-    glVertexAttribPointer(2 + i, 4, GL_FLOAT, GL_FALSE, kFloatsPerCaster * sizeof(float),
-                          reinterpret_cast<const void*>(static_cast<uintptr_t>(i) * 4 * sizeof(float)));
     glVertexAttribDivisor(2 + i, 1);
   }
+  PointAtCasters(0);
   glBindVertexArray(0);
 }
 
@@ -151,21 +218,19 @@
   box_ = FitSunBox(frame.camera, sun_, size);
   // offsets_ holds nine pairs; 0 taps is kept to mean no map.
   taps_ = std::clamp(parts.shadowTaps, 1, 9);
-  // The taps on a square grid a texel apart, as many rows as their square root rounded up, its
-  // corners first (the shader stops after them where they agree).
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(taps_))));
-  const float step = 1.0f / static_cast<float>(size);
-  std::vector<std::pair<int, int>> grid;
-  for (int i = 0; i < side * side; ++i) grid.emplace_back(i % side, i / side);
-  std::stable_partition(grid.begin(), grid.end(), [side](const std::pair<int, int>& g) {
-    return (g.first == 0 || g.first == side - 1) && (g.second == 0 || g.second == side - 1);
-  });
-  // Centres the grid on the pixel. With 5 taps the side is 3 and half is 1: the corners come
-  // first, a texel out both ways, then cell (1, 0), giving (0, -1) texels.
-  const float half = static_cast<float>(side - 1) / 2.0f;
-  for (int i = 0; i < taps_; ++i) {
-    offsets_[static_cast<size_t>(2 * i)] = (static_cast<float>(grid[static_cast<size_t>(i)].first) - half) * step;
-    offsets_[static_cast<size_t>(2 * i + 1)] = (static_cast<float>(grid[static_cast<size_t>(i)].second) - half) * step;
+  offsets_ = TapOffsets(taps_, size);
+
+  // The casters of every kind, one kind's run after another's, go up together: the buffer is
+  // filled once a frame, before the first draw that reads it.
+  std::array<int, kMeshKinds> counts{};
+  scratch_.clear();
+  for (size_t k = 0; k < kMeshKinds; ++k) {
+    if (meshes_[k].vao) counts[k] = AppendCasters(frame.opaque[k], box_, scratch_);
+  }
+  if (!scratch_.empty()) {
+    glBindBuffer(GL_ARRAY_BUFFER, instances_);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)),
+                 scratch_.data(), GL_STREAM_DRAW);
   }
 
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -182,37 +247,18 @@
   glPolygonOffset(kSlopeBias, kConstantBias);
   glUseProgram(meshProgram_);
   glUniformMatrix4fv(meshViewProjection_, 1, GL_FALSE, glm::value_ptr(box_.viewProjection));
+  // instances_ is still bound from the upload: binding a vertex array leaves the array buffer
+  // alone, so each kind's pointers are set into it.
+  int first = 0;
   for (size_t k = 0; k < kMeshKinds; ++k) {
-    if (!meshes_[k].vao) continue;
-    scratch_.clear();
-    int n = 0;
-    for (const MeshInstance& i : frame.opaque[k]) {
-      // Left out when its bounding sphere lies wholly outside the box.
-      const float reach = 0.5f * std::sqrt(glm::dot(Vec3(i.model[0]), Vec3(i.model[0])) +
-                                           glm::dot(Vec3(i.model[1]), Vec3(i.model[1])) +
-                                           glm::dot(Vec3(i.model[2]), Vec3(i.model[2])));
-      // The reach is half the diagonal of the scaled axes: scales 3, 4 and 12 give 6.5. Clip space
-      // runs from -1 to 1, so with a radius of 65 the margin is 0.1, and a centre at 1.05 is still
-      // drawn.
-      const glm::vec4 at = box_.viewProjection * i.model[3];
-      const float sx = reach / box_.radius;
-      if (std::abs(at.x) > 1.0f + sx || std::abs(at.y) > 1.0f + sx) continue;
-      const float sz = 2.0f * reach / box_.depth;
-      if (std::abs(at.z) > 1.0f + sz) continue;
-      const float* m = glm::value_ptr(i.model);
-      scratch_.insert(scratch_.end(), m, m + 16);
-      ++n;
-    }
-    if (n == 0) continue;
+    if (counts[k] == 0) continue;
     glBindVertexArray(meshes_[k].vao);
-    glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    // Kinds share this buffer in turn; draws already issued keep the data they were given.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)),
-                 scratch_.data(), GL_STREAM_DRAW);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, meshes_[k].count, n);
+    PointAtCasters(first);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, meshes_[k].count, counts[k]);
     ++drawCalls_;
-    casters_ += n;
-  }
+    first += counts[k];
+  }
+  casters_ = first;
   glDisable(GL_POLYGON_OFFSET_FILL);
   glDisable(GL_DEPTH_TEST);
   glBindVertexArray(0);
